The fixed-form table checks each value in one width only, so most rows say nothing about the columns around it. A value that fits should also be checked with spare columns, with exactly the columns it takes, and with one column too few. The finite values that overflow should also appear with enough room, and values that are not finite should be checked across a range of widths. The free form lacks a negative value that fills its 15 columns. These fields line up the report, so a column error must not go unnoticed.

The loop over the fixed-form table calls `fixed_field` once per row, with the row's own `width` and `decimals`, and compares the result with `text`. That pins the digits well, but it pins the column handling only at the one width the row happens to use. The row for 252.59f is typical: in 8 columns it gives "  252.59", and nothing is said about the same number in 6 columns or in 5. The row for 9999.99f does fill its 7 columns exactly, but that is a property of that row and not something the loop asks for.

The contract of `fixed_field` is precise about columns. The result is right-aligned in `width`, and a result wider than the field becomes `width` asterisks. So once the expected text of a value that fits is known, the correct answers at the neighbouring widths follow from it. A mistake in the fit comparison or in the padding could affect only some digit counts or signs, and a single width per value gives it room to hide.

I prefer to derive these checks inside the existing loop instead of writing three more rows for each value. Extra rows would repeat the same digits many times, and whoever adds a value later would have to remember its companions. A small helper, `unpadded`, strips the leading blanks from the expected text. Its length is the number of columns the value takes, and the expectations for the other widths are built from it. The expected strings still come from the hand-written `text` and never from the function under test.

For 252.59f the loop today makes one comparison, in 8 columns. With the new checks it also expects five blanks and "252.59" in 11 columns, "252.59" with no blank in 6 columns, and "*****" in 5 columns. For 9999.99f, which already fills its field, the exact-width check repeats the row's own comparison, while the other two are new: three blanks before the number in 10 columns, and six asterisks in 6 columns. The repeated comparison is harmless and not worth a special case.

Rows whose expected text is asterisks have to leave the loop body early, because their text does not reveal how many columns the number needs. Widening such a field by three would also usually make the value fit, so padding the asterisks would be the wrong expectation. To cover those values I give them rows of their own with just enough room: 10.0f with two decimals is "****" in 4 columns today, and the new row expects "10.00" in 5. The same goes for -10.0f in 6 columns, 100.0f in 6, 10000.0f in 8, 100000.0f with three decimals in 10, and 9.996f in 5. Since those rows fit, the loop then checks them one column short as well.

Rounding and sign deserve a few rows together, because both can cost a column. -9.996f rounds to -10.00, which takes six characters, so 5 columns must give asterisks and 6 columns must give the number. -0.996f gains an integer digit and becomes "-1.00", and -123456.789f with three decimals prints as "-123456.800", eleven characters with a zero after the seventh significant digit. I avoid negative exact halves on purpose: "rounded half up" can be read in two ways below zero, and a test about columns should not settle that question in passing.

Values that are not finite are different, since no width makes them fit. The rows for INFINITY and NAN use 6 columns, which does not rule out a wider field showing some text instead. A separate test goes through widths 1 to 15 for INFINITY, -INFINITY and NAN and expects a field full of asterisks each time. It stays outside the table because it varies the width, while a table row fixes it.

The free form has no width parameter, so deriving neighbouring widths makes no sense there. What matters is its one fixed width of 15. The row for 1234567.5f leaves a single blank at the left, which is exactly where a minus sign has to go. -9999999.0f therefore gives "-9999999.000000" with no blank left, and -1000000.0f fills the field as well. -1e7f is the other side of that limit, where the exponent form takes over with two blanks in front, and -FLT_MAX and -FLT_MIN cover negative values at the ends of the normal range.

When a derived check fails, its message should give the width that was actually tried, not the one in the row, so each comparison prints its own width and the decimals. The helper and the built strings use `std::string`, so `<string>` is included directly. Only test code is involved, the existing rows and their comparison stay as they are, and every new expectation follows from the documented forms, so `fixed_field` and `free_field` should not need to change.

@@ -4,9 +4,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace sole1 {
 namespace {
+
+// The number in a field, without the blanks that align it to the right.
+std::string unpadded(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
+}
 
 TEST(FootingFixed, Table) {
   struct Case {
@@ -42,6 +48,17 @@
       {10.0f, 4, 2, "****"},    // D2 of 10 m in its report field
       {100.0f, 5, 2, "*****"},  // a cohesion of 100 kPa
       {10000.0f, 7, 2, "*******"},
+      // The values that overflow above, with just the columns they need.
+      {-10.0f, 6, 2, "-10.00"},
+      {10.0f, 5, 2, "10.00"},
+      {100.0f, 6, 2, "100.00"},
+      {10000.0f, 8, 2, "10000.00"},
+      {100000.0f, 10, 3, "100000.000"},
+      {9.996f, 5, 2, "10.00"},
+      {-9.996f, 5, 2, "*****"},  // rounds to -10.00, six characters
+      {-9.996f, 6, 2, "-10.00"},
+      {-0.996f, 5, 2, "-1.00"},
+      {-123456.789f, 11, 3, "-123456.800"},
       {9999.99f, 7, 2, "9999.99"},
       {252.59f, 8, 2, "  252.59"},
       {223.5f, 8, 3, " 223.500"},
@@ -51,6 +68,31 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(fixed_field(c.x, c.width, c.decimals), c.text)
         << c.x << " in " << c.width << "." << c.decimals;
+
+    // A value that fits is also checked with three more columns, with just the
+    // columns it takes, and with one column too few.
+    const std::string number = unpadded(c.text);
+    if (number.front() == '*') continue;
+    const int wider = c.width + 3;
+    const int exact = static_cast<int>(number.size());
+    const int narrow = exact - 1;
+    EXPECT_EQ(fixed_field(c.x, wider, c.decimals), std::string(3, ' ') + c.text)
+        << c.x << " in " << wider << "." << c.decimals;
+    EXPECT_EQ(fixed_field(c.x, exact, c.decimals), number)
+        << c.x << " in " << exact << "." << c.decimals;
+    EXPECT_EQ(fixed_field(c.x, narrow, c.decimals), std::string(narrow, '*'))
+        << c.x << " in " << narrow << "." << c.decimals;
+  }
+}
+
+// No width makes room for a value that is not finite.
+TEST(FootingFixed, NotFiniteFillsTheField) {
+  const float kValues[] = {INFINITY, -INFINITY, NAN};
+  for (const float x : kValues) {
+    for (int width = 1; width <= 15; ++width) {
+      EXPECT_EQ(fixed_field(x, width, 2), std::string(width, '*'))
+          << x << " in " << width << ".2";
+    }
   }
 }
 
@@ -78,6 +120,11 @@
       {FLT_MAX, "   3.402823E+38"},
       {-FLT_TRUE_MIN, "  -1.401298E-45"},
       {1234567.5f, " 1234568.000000"},  // the half rounds up
+      {-1000000.0f, "-1000000.000000"},  // the sign takes the last free column
+      {-9999999.0f, "-9999999.000000"},
+      {-1e7f, "  -1.000000E+07"},
+      {-FLT_MAX, "  -3.402823E+38"},
+      {-FLT_MIN, "  -1.175494E-38"},
   };
   for (const Case& c : kCases) EXPECT_EQ(free_field(c.x), c.text) << c.x;
 }
